Binding a QVariantList or a QStringList to a PostgreSQL statement loses the data. The server receives empty text, or just the bare string when a QStringList holds exactly one, and no error is raised on our side. Such a list should arrive as a PostgreSQL array, so that array columns and `= ANY(...)` conditions work with one bound value. Nested lists, NULL elements, byte arrays and strings with quotes, backslashes or commas must survive intact. Lists of date-times must keep their zone handling, and a string holding a NUL must still be refused.

The switch in text() ends in a default branch that returns value.toString().toUtf8(). That suits types with a sensible string form, but a list is not one of them. Qt 5 gives an empty string for a QVariantList. For a QStringList it gives the sole element when there is exactly one, and an empty string otherwise. No case before default in the switch handles lists, so they all end up there.

The result is worse than a refusal, because the bound value looks legitimate. A QVariantList of 1 and 2 becomes empty text. A text column would store that without complaint, while an array column would reject it with a message about a malformed literal that says nothing of the real cause. A QStringList holding only "a" becomes the text a, so the same calling code behaves differently depending on the length of the list.

PostgreSQL already has a text form for arrays: braces around the elements, commas between them, and an unquoted NULL for a missing one. Since parameters other than byte arrays go as text, I can write a list in that form and leave the arrays handed to libpq as they are. The binary array format would need an element type number for each list, which this class deliberately leaves to the server. Expanding a list into several parameters is no better, because it would change the statement's placeholders, and those are not this class's concern.

I put double quotes around every scalar element that is not NULL, instead of deciding which ones need them. PostgreSQL accepts "1" in an integer array just as it accepts 1, and unconditional quoting removes several traps at once: an empty string, a comma, a brace, surrounding spaces, or a string that literally reads NULL. Inside the quotes only the double quote and the backslash need a backslash before them. For a QVariantList holding 1, a null variant and the string a"b, the present code gives empty text, and the new code gives {"1",NULL,"a\"b"}.

Each scalar element goes through the public static text() again, so numbers, dates and times are written inside an array exactly as they are on their own. The only element that needs different treatment is a QByteArray. On its own it travels in binary format, but a text array cannot carry raw bytes. I therefore write it in bytea's hexadecimal form, a backslash, an x and the digits. The quoting then doubles the backslash, so the bytes 00 ff appear as "\\x00ff" within the braces.

A list inside a list is a further dimension, and it must be written as bare braces. If it were quoted, the server would read it as a string. So the helper calls itself for a nested QVariantList or QStringList, and a list of {1,2} and {3,4} comes out as {{"1","2"},{"3","4"}}. I do not check that inner lists have equal lengths. PostgreSQL rejects ragged arrays itself, and its message is clearer than anything I could invent at this level.

Date-times need more care. A single one is sent in UTC with a trailing Z and typed as 1184, so that a column without a zone gets it in the session's zone. An untyped array bound for such a column would have its Z ignored, and the stored times would silently be UTC. So a list whose non-NULL elements are all date-times is typed as 1185, the number of PostgreSQL's timestamptz[]. A list holding 14:30:00.250 at +02:00 on 2024-05-01 gives empty text and type 0 today. It will give {"2024-05-01T12:30:00.250Z"} and type 1185.

To decide that type I use two flags shared by all levels of nesting, one for date-times and one for any other non-NULL element. If each inner list reported its own type instead, an inner list holding only NULLs would look untyped and spoil the answer for the whole value. A list that mixes date-times with strings stays untyped, because there the server's choice from the statement is the safer one. An empty list is simply {} and untyped, so it can fit any array column.

The refusal of NUL characters needs no new logic. The constructor already searches the non-binary texts for '\0' up to the first that holds one, and a string's NUL is copied unchanged into the array text, so m_refused gets the place of the whole list among the bound values when the list is that first one. Bytes inside a list are hexadecimal by then and cannot trigger it. I will say so in the comment there, since the present wording only explains that the first place is kept and why binary values are exempt.

Tests should pin the exact text for an empty list, a one-string QStringList, strings with a quote, a backslash and a comma, a null next to an empty string, the string NULL, bytes containing zero, and nested lists. They should also check type 1185 for date-times, including a nested list whose other half is only NULLs, and type 0 for a mixed list. Finally, refused() should give the list's position when one of its strings holds a NUL, and -1 when only its bytes do. The one-string case is the visible change for existing callers: code that relied on the bare string will now send an array.

@@ -3,6 +3,7 @@
  * text() picks the written form, the null and binary flags and the type number; the constructor
  * stores them and notes the first text holding a NUL. The pointers lead into the byte arrays this
  * object owns, so they serve only while it lives.
+ * A QVariantList or QStringList is one value: a PostgreSQL array in its text form.
  */
 #include "ZylBddPgParams.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr unsigned int kUnknownType = 0;
 constexpr unsigned int kTimestampWithZone = 1184;
+constexpr unsigned int kTimestampWithZoneArray = 1185;
 
 QByteArray number(double value)
 {
@@ -27,6 +29,54 @@
         return std::signbit(value) ? QByteArrayLiteral("-0") : QByteArrayLiteral("0");
     // The shortest text that reads back as the same double.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An array element between double quotes, where only the quote and the backslash are special.
+QByteArray quoted(const QByteArray &element)
+{
+    QByteArray out;
+    out.reserve(element.size() + 2);
+    out += '"';
+    for (const char c : element) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// 1, null and a"b are written {"1",NULL,"a\"b"}; a list within the list is a further dimension.
+// The flags tell, over all dimensions, whether date-times and whether other values were met.
+QByteArray arrayText(const QVariantList &list, bool *moments, bool *others)
+{
+    QByteArray out(1, '{');
+    for (const QVariant &item : list) {
+        if (out.size() > 1)
+            out += ',';
+        const int kind = int(item.type());
+        if (!item.isNull() && (kind == QMetaType::QVariantList || kind == QMetaType::QStringList)) {
+            out += arrayText(item.toList(), moments, others);
+            continue;
+        }
+        bool isNull = false;
+        bool binary = false;
+        unsigned int type = kUnknownType;
+        QByteArray element = ZylBddPgParams::text(item, &isNull, &binary, &type);
+        if (isNull) {
+            out += "NULL";
+            continue;
+        }
+        if (type == kTimestampWithZone)
+            *moments = true;
+        else
+            *others = true;
+        if (binary) // raw bytes cannot stand in a text array: bytea's hexadecimal form
+            element = element.toHex().prepend("\\x");
+        out += quoted(element);
+    }
+    out += '}';
+    return out;
 }
 }
 
@@ -76,6 +126,17 @@
         // 12:30:00.250Z.
         return QLocale::c().toString(moment.toUTC(), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")).toLatin1() + 'Z';
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        bool moments = false;
+        bool others = false;
+        const QByteArray array = arrayText(value.toList(), &moments, &others);
+        // Typed for the same reason as a single moment: untyped, a column without a zone would
+        // ignore the Z.
+        if (moments && !others)
+            *type = kTimestampWithZoneArray;
+        return array;
+    }
     default:
         return value.toString().toUtf8();
     }
@@ -100,7 +161,8 @@
         m_lengths[i] = m_values.at(i).size();
         m_formats[i] = binary ? 1 : 0;
         // Only the first place is kept: of "a", "b\0c" and "d\0e" it is 1. Bytes may hold a NUL,
-        // as their length goes with them.
+        // as their length goes with them. A list is refused for a NUL in one of its strings; its
+        // bytes are hexadecimal by now.
         if (m_refused < 0 && !binary && m_values.at(i).contains('\0'))
             m_refused = i;
     }
